The benchmark times reading a document only into typed records. The strict readers of outside JSON do not work that way: they use the pull reader directly or read the document into a generic tree, and no figure here covers either path. If one of them stopped scaling linearly, these timings would not show it.

Please time reading the same documents as a tree, and passing over them without building any value, at the four sizes used today and with the same throughput figures. The existing write and read benchmarks must keep their names, sizes and reported totals.

The program's promise is that the time per record stays flat as the documents grow. On the reading side it checks this for one path only: `Lettura` calls `VelJson::Leggi<std::vector<Contatto>>(t)`, which fills typed records. `VelJson.h` offers two more ways to consume the same bytes. `VelJsonValore::Leggi` builds a tree for strict readers of outside JSON, and `VelJsonLettore` can be driven directly, including a `Salta` that passes over a whole value. Neither is timed, so a cost that grows faster than the document in the tree code would go unnoticed here.

The tree is the more important of the two. It keeps every value as a node with its own text, elements and members, so its allocation pattern differs from that of a vector of `Contatto`, and a good `Lettura` figure says little about it. The documents are also saved so that another JSON reader can be timed on identical bytes. If that other reader is a generic one that produces a tree, the fair comparison is with our tree, not with our typed records.

The skip gives the complementary figure. A `VelJsonLettore` over the text, one `Salta` and then `Termina` consume the document and check that only white space follows, without building a record or a node. Set beside the other two, it hints at how much of their time goes into the reader and how much into building the result. It is not an exact subtraction, because the typed path and the skip probably do not treat strings in the same way, so I do not want a comment to promise more than that.

I considered timing these paths inside `Lettura`, selected by a second argument. That would change the reported name of the existing benchmark and make old and new results harder to line up. Separate functions registered with the same four `Arg` values keep `Lettura` as it is. I also prefer the names `Albero` and `Salto` to something like `LetturaAlbero`: the library's filter is a regular expression, so a filter of `Lettura` would start selecting the tree as well.

With four benchmarks, the two lines that set items and bytes would appear four times. They are already the same in `Scrittura` and `Lettura` except for the byte count, so I move them into one helper, `Conteggi`, which takes the state and the document size. The comment explaining that items are records belongs there too, since it holds for all of them. The arithmetic stays the same: `s.iterations() * s.range(0)` for items, and iterations times the document's size, cast to `int64_t`, for bytes.

As an example, take the size 12500 and suppose the library settles on 10 iterations. `Scrittura` and `Lettura` report 125000 items today, and they still do when the totals go through `Conteggi`. For that same size there is no tree or skip row at present. Afterwards `Albero/12500` and `Salto/12500` appear, each with 125000 items if it also runs 10 iterations. A full run goes from eight measurements to sixteen, so it takes longer, which is the visible price for anyone who runs the program without a filter.

In `Albero` the tree is created and destroyed inside the loop, just as the vector is in `Lettura`, so both figures include releasing the memory. The document is prepared before the loop and stays outside the timing. At 100000 records the tree probably needs far more memory than the records do, and that is a reason to keep this size, because that is where poor growth would show. In `Salto` a new reader is needed in every iteration, since a reader keeps its position and would already be at the end the second time.

There is no pass or fail result to assert here. A malformed document would make either new path throw a `VelJsonErrore`, and I add no handling for that, because the text comes from `VelJson::Scrivi` itself. What needs checking is that the program builds, that both new names appear at all four sizes, and that their items-per-second figures stay roughly steady from one size to the next. The file's opening comment should also list the three ways of reading, so that the rows can be understood without going through the functions.

@@ -1,5 +1,7 @@
 // Writing and reading a list document of contact-like records with the serialisation context, at
 // growing sizes: the time per record must stay flat (doubling the records at most doubles the time).
+// Reading is timed three ways on the same document: into the records (Lettura), into a generic
+// VelJsonValore tree (Albero) and passing over it without building any value (Salto).
 // The same documents are also written to $VELASTRO_BENCH_DIR (when set) so that another JSON reader
 // can be timed on identical bytes.
 
@@ -74,6 +76,13 @@
   std::ofstream(std::string(dir) + "/contatti-" + std::to_string(n) + ".json", std::ios::binary) << testo;
 }
 
+// The totals every benchmark reports, for a document of `byte` bytes. Items are records, so a flat
+// time per record shows as a steady items-per-second figure across the sizes.
+void Conteggi(benchmark::State& s, size_t byte) {
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * byte));
+}
+
 void Scrittura(benchmark::State& s) {
   const auto v = Contatti(static_cast<size_t>(s.range(0)));
   size_t byte = 0;
@@ -86,10 +95,7 @@
   // library may call the function several times while it settles the iteration count; the file is
   // then rewritten with the same bytes.
   Salva(v.size(), VelJson::Scrivi(v));
-  // Items are records, so a flat time per record shows as a steady items-per-second figure across
-  // the sizes.
-  s.SetItemsProcessed(s.iterations() * s.range(0));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * byte));
+  Conteggi(s, byte);
 }
 
 void Lettura(benchmark::State& s) {
@@ -98,13 +104,39 @@
     auto v = VelJson::Leggi<std::vector<Contatto>>(t);
     benchmark::DoNotOptimize(v);
   }
-  s.SetItemsProcessed(s.iterations() * s.range(0));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
+  Conteggi(s, t.size());
+}
+
+// The document as a tree, the form meant for strict readers of outside JSON. This is the figure to
+// set beside another reader that builds a generic tree. Releasing the tree is timed too, as
+// releasing the records is in Lettura.
+void Albero(benchmark::State& s) {
+  const std::string t = VelJson::Scrivi(Contatti(static_cast<size_t>(s.range(0))));
+  for (auto _ : s) {
+    auto v = VelJsonValore::Leggi(t);
+    benchmark::DoNotOptimize(v);
+  }
+  Conteggi(s, t.size());
+}
+
+// The pull reader alone, with neither records nor tree to build. A reader keeps its position, so
+// each iteration needs a new one.
+void Salto(benchmark::State& s) {
+  const std::string t = VelJson::Scrivi(Contatti(static_cast<size_t>(s.range(0))));
+  for (auto _ : s) {
+    VelJsonLettore r(t);
+    r.Salta();
+    r.Termina();
+    benchmark::DoNotOptimize(r);
+  }
+  Conteggi(s, t.size());
 }
 
 }  // namespace
 
 BENCHMARK(Scrittura)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lettura)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Albero)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Salto)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
